The longer tests of the flagged string list do not check the marks given to entries. The comparison with a plain array adds entries without marks, and the test that fills the list with runs of one text passes marks but does not read them back. Both should verify that each entry keeps its own mark through adds and removals, because neighbours with the same text share a buffer but not a mark.

`FlaggedStringList::Add` takes an optional mark, and the header promises that the mark stays with the entry. `CheckAgainstPlainArray` calls `list.Add(text.c_str())` for both list types, so every mark in the walk is the default `false`, and the model tracks only texts and flags. `RunsOfOneTextShareItsBuffer` does pass `i % 2 == 0` as the mark, but its expectations concern `Get` and the results of `Add` alone. A list that loses or misplaces marks therefore passes both of these tests.

Sharing makes this gap matter. An entry whose text equals the one before it uses the same buffer, and a plausible mistake is to keep the mark with the buffer instead of with the entry. In the full list, entries 0 and 1 have the same text, with marks `true` and `false`. If the mark belonged to the buffer, `Marked(1)` could return `true`, and the present test would still pass because it never asks. With the new loop, the expected value for entry 1 is `false`, so the test stops there and names the entry.

In the walk I give the model a third vector, `marks`, which grows, shrinks and clears together with `flags`. The mark comes from `step % 3 == 0`: an add at step 3 is marked and an add at step 4 is not, even when step 4 repeats the text. I could draw it from `random` instead, but that would shift the sequence of adds and removals that each seed gives today. `StringList::Add` has no mark parameter, so the call has to be chosen with `if constexpr`, as the function already does for flags. The unflagged list ignores the extra vector. I store the marks in a `std::vector<bool>` and convert each element to `bool` before the comparison, so that the assertion does not have to print the vector's proxy type.

The full list needs its own check as well, because a walk of several thousand steps cannot reach `kFlaggedListCapacity` entries. I read all marks once the refused add has happened, which also shows that the refusal disturbs none of them. Then I remove entry 0. Every mark must move down by one, so entry 0 becomes unmarked and entry 1 marked, the reverse of the earlier pattern. The first run loses one entry but keeps its buffer: index 998 must still give `Numbered(0)`, and index 999 must now give `Numbered(1)`. The `Clear` that follows still empties the list before the next part of the test.

These expectations rest on the documented contract of `Marked` and `RemoveAt`, so the list itself should need no change. The existing comparisons of texts, flags and counts stay in force. The comment above the walk promises only texts and flags, so it has to mention marks too. Failure messages for marks should say so explicitly, since a flag mismatch on the same entry would otherwise read much the same.

@@ -112,8 +112,8 @@
 }
 
 // Entries live in blocks of many entries: a long run of adds, removals anywhere and
-// clears, across block boundaries and up to a short last block, must keep every text and
-// flag where a plain array would (AddressSanitizer catches a block given back too early).
+// clears, across block boundaries and up to a short last block, must keep every text, flag
+// and mark where a plain array would (AddressSanitizer catches a block given back too early).
 // With `runs`, most adds repeat the text added before (as a file's occurrences do), so that
 // entries share their texts and removals cut runs of them.
 template <typename List>
@@ -122,6 +122,7 @@
   std::string previous = Numbered(0);
   std::vector<std::string> model;
   std::vector<std::uint8_t> flags;
+  std::vector<bool> marks;
   for (int step = 0; step < 6000; ++step) {
     // Two rounds of growing past several blocks and shrinking back, with a clear between.
     const unsigned addPercent = step % 3000 < 2400 ? 65 : 10;
@@ -130,11 +131,19 @@
       const std::string text =
           runs && random() % 4 != 0 ? previous : Numbered(static_cast<std::uint32_t>(random()));
       previous = text;
-      const std::int32_t added = list.Add(text.c_str());
+      // Marks vary within a run of one text: they must not be shared as the text is.
+      const bool mark = step % 3 == 0;
+      std::int32_t added = -1;
+      if constexpr (std::is_same_v<List, FlaggedStringList>) {
+        added = list.Add(text.c_str(), mark);
+      } else {
+        added = list.Add(text.c_str());
+      }
       if (model.size() < capacity) {
         ASSERT_EQ(added, static_cast<std::int32_t>(model.size()));
         model.push_back(text);
         flags.push_back(0);
+        marks.push_back(mark);
       } else {
         ASSERT_EQ(added, -1);
       }
@@ -144,11 +153,13 @@
       if (index < model.size()) {
         model.erase(model.begin() + index);
         flags.erase(flags.begin() + index);
+        marks.erase(marks.begin() + index);
       }
     } else {
       list.Clear();
       model.clear();
       flags.clear();
+      marks.clear();
     }
     if constexpr (std::is_same_v<List, FlaggedStringList>) {
       if (!model.empty()) {
@@ -162,6 +173,8 @@
       ASSERT_STREQ(list.Get(i), model[i].c_str()) << "entry " << i << ", step " << step;
       if constexpr (std::is_same_v<List, FlaggedStringList>) {
         ASSERT_EQ(list.Flag(i), flags[i]) << "entry " << i << ", step " << step;
+        ASSERT_EQ(list.Marked(i), static_cast<bool>(marks[i]))
+            << "mark of entry " << i << ", step " << step;
       }
     }
     ASSERT_EQ(list.Get(static_cast<std::uint32_t>(model.size())), nullptr);
@@ -191,6 +204,16 @@
   EXPECT_STREQ(list->Get(1000), Numbered(1).c_str());
   EXPECT_STREQ(list->Get(kFlaggedListCapacity - 1), Numbered(61).c_str());
   EXPECT_EQ(list->Get(999), list->Get(0));
+  // The text is shared, but the mark is each entry's own, and moves up with it.
+  for (std::uint32_t i = 0; i < kFlaggedListCapacity; ++i) {
+    ASSERT_EQ(list->Marked(i), i % 2 == 0) << "mark of entry " << i;
+  }
+  list->RemoveAt(0);
+  for (std::uint32_t i = 0; i < kFlaggedListCapacity - 1; ++i) {
+    ASSERT_EQ(list->Marked(i), i % 2 != 0) << "mark of entry " << i << " after the removal";
+  }
+  EXPECT_STREQ(list->Get(998), Numbered(0).c_str());
+  EXPECT_STREQ(list->Get(999), Numbered(1).c_str());
   list->Clear();
 
   // Each step adds a text, or with "-" removes the entry it names; then the list's texts.
